Sound that keeps step with the pictures is cut, padded with silence and restarted without a word in the log. When somebody hears a gap or a jump, nothing tells whether the device vanished, ran dry or was slow to begin, or whether the sound was put right on purpose.

Report through FFmpeg's log when a device in use goes away, runs dry, is filled while empty, or begins to play after that, and when late sound is skipped or silence goes into a filled device. Running dry is a warning; the rest is verbose. Playback itself must not change.

Every audible interruption in this class comes from a handful of state changes, and all of them are silent today. `step()` sets `device_` to 0 when there is no level. `stepWithDevice()` clears `filled_` and `played_` when the device stops playing. `writePart()` skips sound or sets `silenceMs_`. To a listener these sound much alike, so a log has to tell them apart.

The file has no logging of its own, but it already depends on libavutil, so `av_log` is the natural way out. It needs only `libavutil/log.h`, plus `<cinttypes>` because the device number is a `std::uint64_t` and wants `PRIu64`. The alternative is a callback among the class's parts, but that changes the interface for every creator of the object just to carry a few lines of text. Whether the program redirects FFmpeg's log to its own sink still has to be checked; if it does not, the messages follow FFmpeg's default handling.

The main risk is noise, because this code runs for every part of the sound. I therefore log only at transitions that the existing members already mark. For the lost device, the test is that `device_` is not yet 0 before it is cleared. If device 7 disappears, the first step without a level reports device 7 and sets the member to 0, and the following steps without a device find 0 and stay quiet. Today the same sequence leaves no trace. A player that never had a device says nothing either, which is right, since nothing was lost.

Running dry deserves the most detail, because the cause matters more than the fact. I report how much converted sound is at hand and how many frames wait in the queue. With 0 ms and 0 frames, sound probably did not arrive in time from the decoder; with 40 ms and 6 frames, there was something to write and the output thread probably came too late. The frame count is read just after the device has run dry, so a frame may have slipped in meanwhile; it is a strong hint and not proof. This is the only message at warning level, since it marks a fault that can be heard. The others are verbose, because they are normal operation.

The start of playback is the counterpart: `filled_` is set, `played_` is not, and the level now says that the device plays. I print the time since `lastWrite_` and what the device holds. The check on `filled_` matters, because a device that reports playing before we have filled it would otherwise be measured from a write that went elsewhere or never happened. As `played_` is assigned right afterwards, the message appears once per start.

For corrections, the skip line has to read the stamp before `sound_.skip()` moves it, and it adds what the device holds, as that is part of what makes sound late. For early sound in a filled device I print both the wanted and the actual silence. If the rule asks for 500 ms, `silenceMs_` becomes 200 because `kLongestSilenceMs` caps it, and the rule restarts. The line then shows 500 and 200, so a row of such messages reads as one long gap taken in slices. With a decision of 120 ms both numbers are 120. Ordinary writes get no message, as they happen for each part.

Filling an empty device is logged inside `fillEmptyDevice()` and not where it is called, so that each fill is covered by one statement. With 400 ms of room and 150 ms of silence, the line gives both figures, the capacity and the stamp of the first sound. It has to come before the writes, because `take()` consumes the sound whose stamp is printed.

Nothing in the control flow depends on the messages. The additional calls only read the clock, the stamp, the duration and the queue size, so tests on a hand-moved clock should see the same writes and sleeps. A test worth having would install a log callback, let a fake device go from playing to not playing, and expect exactly one warning; another would remove the device for several steps and expect a single message.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <utility>
 
 namespace ko_player {
@@ -72,6 +74,10 @@
     waitWhilePaused();
     const std::optional<SoundLevel> level = handler_ ? handler_->soundLevel() : std::nullopt;
     if (!level) {
+        if (device_ != 0) { // said once, not at every step without a device
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "SyncedSound: device %" PRIu64 " is gone, sound is dropped in step\n", device_);
+        }
         device_ = 0;
         dropInStep();
         return;
@@ -125,8 +131,17 @@
 
 void SyncedSound::stepWithDevice(const SoundLevel& level) {
     if (played_ && !level.isPlaying) { // it ran dry
+        // Where nothing is at hand and no frame waits, sound came too late; otherwise this thread did.
+        av_log(nullptr, AV_LOG_WARNING,
+               "SyncedSound: device %" PRIu64 " ran dry, %.0f ms of sound at hand, %zu frames waiting\n",
+               level.device, sound_.durationMs(), frames_->size());
         filled_ = played_ = false;
         rule_.restart(clock_.now());
+    } else if (filled_ && !played_ && level.isPlaying) {
+        const std::chrono::duration<double, std::milli> sinceWrite = clock_.now() - lastWrite_;
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "SyncedSound: device %" PRIu64 " plays, %.0f ms after the last write, holds %.0f ms\n",
+               level.device, sinceWrite.count(), level.heldMs);
     }
     played_ = level.isPlaying;
     if (level.isPlaying) {
@@ -165,11 +180,17 @@
     const SyncRule::Decision decision = rule_.next(situation(level.heldMs + leadMs));
     switch (decision.action) {
     case SyncRule::Action::Skip:
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "SyncedSound: late, skips %.0f ms at stamp %.0f ms, device holds %.0f ms\n", decision.ms,
+               sound_.stampMs(), level.heldMs);
         sound_.skip(decision.ms);
         return;
     case SyncRule::Action::Wait:
         if (filled_) {
             silenceMs_ = std::min(decision.ms, kLongestSilenceMs);
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "SyncedSound: early by %.0f ms at stamp %.0f ms, writes %.0f ms of silence\n",
+                   decision.ms, sound_.stampMs(), silenceMs_);
             if (silenceMs_ < decision.ms) {
                 rule_.restart(clock_.now());
             }
@@ -193,6 +214,10 @@
 
 void SyncedSound::fillEmptyDevice(const SoundLevel& level, double silenceMs) {
     lastWrite_ = clock_.now();
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "SyncedSound: fills device %" PRIu64 " of %.0f ms, room %.0f ms, silence %.0f ms, "
+           "sound from stamp %.0f ms\n",
+           level.device, level.capacityMs, level.roomMs, silenceMs, sound_.stampMs());
     write(sound_.silence(silenceMs));
     if (level.roomMs - silenceMs > kLeastRoomMs) { // a write to a full device would wait
         write(sound_.take(level.roomMs - silenceMs));
